The data tests repeat themselves. The positions of the symbols, line markers and digits on the sheet are typed out again in each comparison. The loop over every pair of pictures is written three times, and the help page is turned into text in two tests. A change of layout or a typing slip is therefore easy to miss in one copy. Please make those tests state these facts and loops once, so that each test reads as the rule it checks. Test names, checked regions and the strictness of every check must stay as they are.

The weakness here is repetition, not a wrong check. The tests on the sheet compare pictures by handing `SamePixels` two `Region` values, and in most places those values are computed inline from the sheet's layout. A reader has to decode `{88 + 24 * lit, 24 * (a - 1), 24, 24}` before seeing that it means the marker of line `a`.

The markers show the risk best. `LitAndUnlitPicturesDiffer` writes the unlit column as 88 and the lit one as 112, while `EachLineHasAMarkerOfItsOwn` writes the column as `88 + 24 * lit`. Both give the same positions today. If the markers moved and one copy were missed, that test would compare some other part of the sheet, and it might well go on passing, because two arbitrary parts of a picture usually differ.

That last point is why I care about repeated coordinates in this kind of test. A check that two regions are equal fails loudly when a coordinate is wrong. A check that they differ tends to succeed quietly. So I want the position of a symbol, a marker and a digit each written in one small function, and the comparisons to use those functions.

For the symbols, the function takes the row of the strip. `StripRepeatsSymbolSevenInItsFirstRows` currently compares `{0, 0, 64, 64}` with `{0, 448, 64, 64}`. With `SymbolPicture(0)` and `SymbolPicture(7)` the regions are the same, since 64 times 7 is 448, but the link between the test's name and its numbers becomes plain. Row 0 needs a remark in the comment, because it is not a symbol of its own but the place where symbol 7 is repeated.

For a marker, take line 3 in its lit form. The present expression gives x as 88 + 24 = 112 and y as 24 * 2 = 48, with a size of 24 by 24. `Marker(3, true)` gives exactly `{112, 48, 24, 24}`, and `Marker(3, false)` gives `{88, 48, 24, 24}`. A `bool` parameter suits this better than the 0 and 1 that the loop multiplies by 24 now, and it still selects the words " lit" and " unlit" in the failure message.

The second repetition is the pair of nested loops that visits every two different pictures. It appears for the seven symbols, for the eight markers and for the ten digits, each time with its own bounds. The digits use `a < 10` while the others use `<= 7` and `<= 8`, so the reader must check each form separately. I prefer one function, `PairsIn(first, last)`, with both ends included.

Its results can be counted by hand. `PairsIn(1, 7)` gives 21 pairs, from 1 and 2 up to 6 and 7, and `PairsIn(0, 9)` gives 45. The markers get 28 pairs for each of the two states. These are the same pairs, in the same order, as the nested loops produce, so no comparison is lost. The last value of `a` yields no pair, because `b` starts above it.

I considered a helper that contains the `EXPECT_FALSE` itself and takes a function for the position. It would be slightly shorter at the calls, but every failure would then be reported from a line inside the helper, and the marker test's message with "lines", " lit" and " unlit" would need extra parameters. Returning the pairs leaves the expectation in the test, so the location and the wording of a failure still belong to the test that failed.

The upper bounds can also use names. `pay_lines.h` declares `kLineCount`, which is the length of the table of lines and is 8 now, and `kSymbolCount`, which is 7. One marker test already loops to `kLineCount` while the next one has a literal 8, so I use the constants in both pair loops. The digits stay at 0 to 9, as the number of decimal digits has no need of a name.

The third repetition is walking a region with offsets from its corner. `SamePixels` does it, and the mask test does it with three counters updated in one chain of `else if`. That chain is hard to read, because the meaning of `lit_outside` depends on the two branches above it. I add `PixelIn`, which reads a pixel relative to a region, and `CountPixels`, which counts the offsets where a condition holds. The mask test can then define `opaque`, `wrong_mask` and `lit_outside` each by its own condition. The test for the game-over letters also reads its pixels through `PixelIn`.

The conditions must sort pixels exactly as the chain does. For the title, the picture is `{2, 600, 580, 96}` with an offset of 100, so its mask is `{2, 700, 580, 96}`. A black mask pixel counts as opaque whatever the picture shows. A mask pixel of 0x808080 counts only as a wrong mask. A white mask pixel over a picture pixel of 0x000080 counts only as lit outside, and over black it counts nowhere. The present chain gives the same four answers, and the new conditions exclude each other in the same way.

There is one small difference in how `SamePixels` works. Today it returns at the first differing pixel, and with `CountPixels` it looks at the whole region before it answers. The result is the same, and a symbol has only 4096 pixels, so the extra work is negligible for a test. `At` does no bounds checks, so the regions have to lie inside the sheet. That requirement already holds for any pair of equal pictures, which are read to the end now, and none of the regions changes.

The help page tests have their own copy of the pattern. Two of them read `ZANDORIK.HLP` into bytes and then build a string from it, and a third reads the same file to compare it with its source page. A `HelpText` function covers all three, on top of a general `ReadText` that also reads the source page. Comparing strings instead of byte vectors keeps the equality exact, because `std::string` compares its full length, including any zero bytes. The check that the source page is not empty stays, as two unreadable files would otherwise count as equal.

The four searches in `IsAnHtmlPageInUtf8` become one loop over the required parts. Inside a loop the failing expression no longer shows which part was sought, so I stream `part` into the message. The loop uses `EXPECT_NE`, so one missing part does not hide another, just as with the four separate lines.

No new test case is needed, since the tests themselves are what is being tidied. The existing suite has to pass under the same test names. Beyond that, it is worth changing one coordinate temporarily, for example making `SymbolPicture` ignore its argument, and checking that `TheSevenSymbolsDiffer` then fails for its pairs. `std::pair` now appears in a helper's signature, so I include `<utility>` directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/bitmap.h"
@@ -80,12 +81,39 @@
   int x, y, w, h;
 };
 
+// The sheet's pixel at x, y counted from the region's top left corner.
+plat::Pixel PixelIn(const Region& r, int x, int y) {
+  return Sheet().pixels.At(r.x + x, r.y + y);
+}
+
+// For how many pixels of the region `holds(x, y)` is true, x and y counted from its corner.
+template <class Predicate>
+int CountPixels(const Region& r, Predicate holds) {
+  int count = 0;
+  for (int y = 0; y < r.h; ++y)
+    for (int x = 0; x < r.w; ++x)
+      if (holds(x, y)) ++count;
+  return count;
+}
+
 bool SamePixels(const Region& a, const Region& b) {
-  const plat::Bitmap& s = Sheet().pixels;
-  for (int y = 0; y < a.h; ++y)
-    for (int x = 0; x < a.w; ++x)
-      if (s.At(a.x + x, a.y + y) != s.At(b.x + x, b.y + y)) return false;
-  return true;
+  const int different = CountPixels(
+      a, [&](int x, int y) { return PixelIn(a, x, y) != PixelIn(b, x, y); });
+  return different == 0;
+}
+
+// Where the sheet has the pictures that come in series. Symbols count from 1; row 0 of
+// the strip repeats symbol 7.
+Region SymbolPicture(int symbol) { return {0, 64 * symbol, 64, 64}; }
+Region Marker(int line, bool lit) { return {lit ? 112 : 88, 24 * (line - 1), 24, 24}; }
+Region Digit(int digit) { return {64, 36 * digit, 24, 36}; }
+
+// Every two different numbers from `first` to `last`, both included, the smaller in front.
+std::vector<std::pair<int, int>> PairsIn(int first, int last) {
+  std::vector<std::pair<int, int>> pairs;
+  for (int a = first; a <= last; ++a)
+    for (int b = a + 1; b <= last; ++b) pairs.emplace_back(a, b);
+  return pairs;
 }
 
 class SheetTest : public ::testing::Test {
@@ -119,20 +147,18 @@
     {"load", {430, 400, 148, 48}, 50},      {"title", {2, 600, 580, 96}, 100}};
 
 TEST_F(SheetTest, MasksAreBlackAndWhiteAndPicturesAreBlackWhereTheMaskIsWhite) {
-  const plat::Bitmap& s = Sheet().pixels;
   for (const MaskedRegion& m : kMasked) {
-    int opaque = 0, wrong_mask = 0, lit_outside = 0;
-    for (int y = 0; y < m.picture.h; ++y)
-      for (int x = 0; x < m.picture.w; ++x) {
-        const plat::Pixel pic = s.At(m.picture.x + x, m.picture.y + y);
-        const plat::Pixel mask = s.At(m.picture.x + x, m.picture.y + m.mask_dy + y);
-        if (mask == plat::kBlack)
-          ++opaque;
-        else if (mask != plat::kWhite)
-          ++wrong_mask;
-        else if (pic != plat::kBlack)
-          ++lit_outside;
-      }
+    const Region& pic = m.picture;
+    const Region mask = {pic.x, pic.y + m.mask_dy, pic.w, pic.h};
+    const int opaque =
+        CountPixels(pic, [&](int x, int y) { return PixelIn(mask, x, y) == plat::kBlack; });
+    const int wrong_mask = CountPixels(pic, [&](int x, int y) {
+      const plat::Pixel p = PixelIn(mask, x, y);
+      return p != plat::kBlack && p != plat::kWhite;
+    });
+    const int lit_outside = CountPixels(pic, [&](int x, int y) {
+      return PixelIn(mask, x, y) == plat::kWhite && PixelIn(pic, x, y) != plat::kBlack;
+    });
     EXPECT_EQ(wrong_mask, 0) << m.name << ": mask pixels neither black nor white";
     EXPECT_EQ(lit_outside, 0) << m.name << ": picture pixels not black where the mask is white";
     // A notice is a plate with its text: it must cover a good part of its rectangle.
@@ -142,13 +168,12 @@
 }
 
 TEST_F(SheetTest, StripRepeatsSymbolSevenInItsFirstRows) {
-  EXPECT_TRUE(SamePixels({0, 0, 64, 64}, {0, 448, 64, 64}));
+  EXPECT_TRUE(SamePixels(SymbolPicture(0), SymbolPicture(7)));
 }
 
 TEST_F(SheetTest, TheSevenSymbolsDiffer) {
-  for (int a = 1; a <= 7; ++a)
-    for (int b = a + 1; b <= 7; ++b)
-      EXPECT_FALSE(SamePixels({0, 64 * a, 64, 64}, {0, 64 * b, 64, 64})) << a << " and " << b;
+  for (const auto& [a, b] : PairsIn(1, kSymbolCount))
+    EXPECT_FALSE(SamePixels(SymbolPicture(a), SymbolPicture(b))) << a << " and " << b;
 }
 
 // A bouncing symbol 7 shows the counter plate's top ten rows below itself; they must be
@@ -169,29 +194,25 @@
 TEST_F(SheetTest, LitAndUnlitPicturesDiffer) {
   EXPECT_FALSE(SamePixels({64, 360, 72, 32}, {64, 392, 72, 32})) << "lamp";
   for (int line = 1; line <= kLineCount; ++line)
-    EXPECT_FALSE(SamePixels({88, 24 * (line - 1), 24, 24}, {112, 24 * (line - 1), 24, 24}))
+    EXPECT_FALSE(SamePixels(Marker(line, false), Marker(line, true)))
         << "marker of line " << line;
 }
 
 TEST_F(SheetTest, EachLineHasAMarkerOfItsOwn) {
-  for (int lit : {0, 1})
-    for (int a = 1; a <= 8; ++a)
-      for (int b = a + 1; b <= 8; ++b)
-        EXPECT_FALSE(SamePixels({88 + 24 * lit, 24 * (a - 1), 24, 24},
-                                {88 + 24 * lit, 24 * (b - 1), 24, 24}))
-            << "lines " << a << " and " << b << (lit ? " lit" : " unlit");
+  for (bool lit : {false, true})
+    for (const auto& [a, b] : PairsIn(1, kLineCount))
+      EXPECT_FALSE(SamePixels(Marker(a, lit), Marker(b, lit)))
+          << "lines " << a << " and " << b << (lit ? " lit" : " unlit");
 }
 
 TEST_F(SheetTest, TheTenDigitsDiffer) {
-  for (int a = 0; a < 10; ++a)
-    for (int b = a + 1; b < 10; ++b)
-      EXPECT_FALSE(SamePixels({64, 36 * a, 24, 36}, {64, 36 * b, 24, 36})) << a << " and " << b;
+  for (const auto& [a, b] : PairsIn(0, 9))
+    EXPECT_FALSE(SamePixels(Digit(a), Digit(b))) << a << " and " << b;
 }
 
 // The words of the game-over plate stay inside its red border, with dark plate between
 // (on the window the plate is only stretched, so what holds here holds there).
 TEST_F(SheetTest, GameOverLettersStayInsideTheRedBorder) {
-  const plat::Bitmap& s = Sheet().pixels;
   const Region plate = kMasked[0].picture;
   const auto channel = [](plat::Pixel p, int shift) { return (p >> shift) & 0xFF; };
   const auto red = [&](plat::Pixel p) {
@@ -205,7 +226,7 @@
   for (int y = 0; y < plate.h; ++y) {
     int left_red = -1, right_red = plate.w, first = plate.w, last = -1;
     for (int x = 0; x < plate.w; ++x) {
-      const plat::Pixel p = s.At(plate.x + x, plate.y + y);
+      const plat::Pixel p = PixelIn(plate, x, y);
       if (red(p) && x < plate.w / 2) left_red = x;
       if (red(p) && x >= plate.w / 2 && right_red == plate.w) right_red = x;
       if (letter(p)) first = std::min(first, x), last = x;
@@ -299,25 +320,28 @@
   EXPECT_EQ(b[1], 1000 % 256) << "the hi-score byte merges into the starting 1000";
 }
 
+std::string ReadText(const std::string& name) {
+  const Bytes b = ReadAll(name);
+  return std::string(b.begin(), b.end());
+}
+
+std::string HelpText() { return ReadText("ZANDORIK.HLP"); }
+
 TEST(HelpFileTest, IsAnHtmlPageInUtf8) {
-  const Bytes b = ReadAll("ZANDORIK.HLP");
-  const std::string text(b.begin(), b.end());
-  EXPECT_NE(text.find("<html"), std::string::npos);
-  EXPECT_NE(text.find("charset=\"utf-8\""), std::string::npos);
-  EXPECT_NE(text.find("配当表"), std::string::npos);
-  EXPECT_NE(text.find("English"), std::string::npos);
+  const std::string text = HelpText();
+  for (const char* part : {"<html", "charset=\"utf-8\"", "配当表", "English"})
+    EXPECT_NE(text.find(part), std::string::npos) << part;
 }
 
 // The help window shows data/ZANDORIK.HLP; tools/help holds the page it is copied from.
 TEST(HelpFileTest, IsTheCopyOfTheHelpPage) {
-  const Bytes page = ReadAll("../tools/help/zandorik_help.html");
+  const std::string page = ReadText("../tools/help/zandorik_help.html");
   ASSERT_FALSE(page.empty());
-  EXPECT_TRUE(ReadAll("ZANDORIK.HLP") == page) << "run tools/make_data.sh";
+  EXPECT_TRUE(HelpText() == page) << "run tools/make_data.sh";
 }
 
 TEST(HelpFileTest, PaysWhatTheGamePays) {
-  const Bytes b = ReadAll("ZANDORIK.HLP");
-  const std::string text(b.begin(), b.end());
+  const std::string text = HelpText();
   const std::pair<const char*, int> symbols[] = {
       {"Red seven", 7}, {"BAR", 5}, {"Watermelon (bonus symbol)", 3}, {"Bell", 6}, {"Cherries", 1},
       {"Lemon", 2},     {"Plum", 4}};
